A condition that puts its constant first, such as `2.5 < x`, is not prepared the way `x > 2.5` is. When the constant stands on the left of a comparison and the right side names a column, nothing converts it to that side's type, and an impossible equality such as `2.5 = x` on an integer column is still tested per record. Please give such comparisons the same number and date folding that right-hand constants get. Operands must keep their places, answers must not change, and text comparisons must not gain wildcard or case-insensitive matching.

`OptimizeComparison` treats its two sides unequally. As its comment says, it optimizes the left side and folds the right side against it. Folding means that a constant is evaluated once, brought to the type of the side it is compared with, and sometimes recognised as a value that the other side can never equal. A constant that the user writes first gets none of this, because the left side is only optimized as a subtree.

Take `2.5 < x` with an integer column `x`. Today the left operand stays the float 2.5, so every record is an integer compared with a float. The equivalent `x > 2.5` becomes `x > 2`, because `FoldForComparison` sets `rounding` to -1 for `opGreater` and so takes the next lower integer. The two spellings mean the same thing, and only one of them ends up with a constant of the column's own type.

The equality case shows the gap more clearly. The comment in `FoldForComparison` states that an integer column can never equal 2.5, so "=" is always FALSE and "<>" always TRUE, for a NULL column as well. Written as `2.5 = x`, the condition never reaches that reasoning and is evaluated again for each record.

The obvious shortcut is to exchange the sides and let the existing path do the rest, since `SwapComparisonOperands` already exists. I decide against it. With the constant on the right, the existing path also decides whether a string equality becomes a partial match, so `'abc*' = x` could start matching by prefix in a filter. That would change answers. It would also hand callers a tree whose operands have moved, when only the constant needs preparing.

So I keep the sides where they are and fold the left operand in place. `FoldOperand` already takes the node to fold against and the operand separately, so it can be called with the right side as `against` and the left side as the operand. The one thing that has to differ is the comparison code. The rounding direction is defined for a column on the left, so `2.5 < x` must be folded as if it read `x > 2.5`.

That mapping already exists inside `MirrorComparison`, but it works on a node and changes it in place, whereas the source tree must stay as it was. I therefore put the mapping into a small function over codes, `MirroredCode`, and let `MirrorComparison` assign its result to `node.Code`. The four ordering codes map as they do today and any other code maps to itself, so the callers in the SQL layer that mirror a node after swapping get exactly what they get now. Keeping a single mapping also prevents the folding and the swapping from drifting apart.

With this, `2.5 < x` is folded under `opGreater`, the constant becomes 2, and the node still has `opLess`, so the result reads `2 < x`. For integers that selects the same rows: 2 fails and 3 passes, both before and after. `2.5 <= x` is folded under `opGreaterEqual`, which rounds up, and becomes `3 <= x`. Using the unmirrored code would be a real bug, because `2.5 < x` would turn into `3 < x` and lose the row that holds 3.

`2.5 = x` is folded under `opEqual`, which is its own mirror. `FoldForComparison` sets `decided` with a FALSE answer, and the whole comparison becomes a boolean constant, while `2.5 <> x` becomes TRUE. In that case I return before optimizing the right side, since nothing would use it. A constant that cannot be brought to the column's type even with rounding, for example 40,000 in an ordering comparison with a smallint column, keeps its own type just as it does on the right.

Not every left side without a column has a fixed value. An aggregate such as `COUNT(*)` may name no column at all, yet its value belongs to the group, so `COUNT(*) > SUM(x)` must not have its left side evaluated ahead. `ContainsAggregate` answers that question. A sub-select is the other case. I would rather not run its query at this point, so a short recursive check looks for one at any depth through `Left`, `Right` and `Arguments`. When either is found, the comparison takes the path it takes today.

I also require the right side to contain a column. If neither side has one, the existing path already folds the right operand against the left, and doing the left as well would add a second conversion with no column to benefit from it. If both sides name columns, there is no constant to fold. The new path is therefore limited to one shape, a fixed value on the left and a column somewhere on the right.

For text, the left constant is evaluated, but `FoldForComparison` returns NULLs and strings without conversion. The new function never sets a partial match and never touches `CaseInsensitive`. `'abc*' = x` therefore stays an ordinary comparison with the asterisk in its text, and its answers do not move.

One consequence is worth knowing. A left expression such as `1 + 1` is now evaluated during optimization rather than for each record, so if evaluating it raises an error, that error probably appears earlier, as it already does for right-hand expressions. The SQL join planner already swaps comparisons whose left side has no column and whose right side has one, so evaluating these operands ahead is not a new idea for the program.

Since `FoldForComparison` now serves either side, its parameter `left` is misleading, and so is the comment that speaks of left values. I rename it to `against`, which matches `FoldOperand`, and state that `code` is always read with that node on the left. That convention is the whole contract with the callers, so it belongs in the comment.

Tests should pin the four ordering operators with 2.5 on the left of an integer column, checking both the folded constant (2 for `<` and `>=`, 3 for `<=` and `>`) and that the column is still on the right under the original code. They should check that `2.5 = x` and `2.5 <> x` become boolean constants, and that an integer on the left of a float column becomes a float. A filter on `'abc*' = x` should remain an ordinary binary node, and an aggregate or a sub-select on the left should stay unevaluated. A last check should confirm that the source tree is unchanged afterwards.

@@ -31,6 +31,24 @@
 
 // Depends on the six comparison codes being consecutive, from opEqual to opLessEqual.
 bool IsComparison(std::uint8_t code) { return code >= opEqual && code <= opLessEqual; }
+
+// The code that gives the same answer once the sides change places: 5 < x holds exactly when
+// x > 5 does. It is not the negation, so "<" never becomes ">=". "=", "<>" and every code that is
+// no comparison are their own mirror.
+std::uint8_t MirroredCode(std::uint8_t code) {
+  switch (code) {
+    case opLess:
+      return opGreater;
+    case opGreater:
+      return opLess;
+    case opLessEqual:
+      return opGreaterEqual;
+    case opGreaterEqual:
+      return opLessEqual;
+    default:
+      return code;
+  }
+}
 
 // Range of an integral column type.
 void IntegralRange(std::uint8_t type, long double& low, long double& high) {
@@ -261,14 +279,16 @@
   return TColumnFit::Exact;
 }
 
-// The folded constant of a comparison of `left` with the constant `value`
+// The folded constant of a comparison of `against` with the constant `value`
 // under `code`, or a decision: `decided` set means the comparison is always
-// `answer` (for every left value, NULL included).
-TExpTokenPtr FoldForComparison(const TExpToken& left, std::uint8_t code, TExpTokenPtr value, bool& decided,
+// `answer` (for every value of `against`, NULL included). `code` is read with
+// `against` on the left; a caller whose constant stands there passes the
+// mirrored code.
+TExpTokenPtr FoldForComparison(const TExpToken& against, std::uint8_t code, TExpTokenPtr value, bool& decided,
                                bool& answer) {
   decided = false;
-  // NULLs, strings and constants already of the left side's type need no conversion.
-  if (value->IsNull || value->DataType == kFieldString || value->DataType == left.DataType) return value;
+  // NULLs, strings and constants already of the other side's type need no conversion.
+  if (value->IsNull || value->DataType == kFieldString || value->DataType == against.DataType) return value;
   int rounding = 0;
   // The direction keeps the set of matching rows the same. For an integer column, x < 2.5 becomes
   // x < 3 and x >= 2.5 becomes x >= 3, while x > 2.5 becomes x > 2 and x <= 2.5 becomes x <= 2.
@@ -276,7 +296,7 @@
   if (code == opGreater || code == opLessEqual) rounding = -1;
   TExpTokenPtr out = MakeExpToken();
   // The exact conversion is tried first; rounding is only for constants that have none.
-  const TColumnFit exactFit = ConvertNumberToColumnType(*value, left, *out, 0);
+  const TColumnFit exactFit = ConvertNumberToColumnType(*value, against, *out, 0);
   if (exactFit == TColumnFit::Exact) return out;
   // An integer column can never equal 2.5, so "=" is always FALSE and "<>" always TRUE. This holds
   // for a NULL column too, because one NULL against a value counts as unequal.
@@ -287,7 +307,7 @@
   }
   // If rounding fails as well, as for a constant beyond the column's range, the original is kept
   // and compared in its own type.
-  if (rounding != 0 && ConvertNumberToColumnType(*value, left, *out, rounding) == TColumnFit::Exact) return out;
+  if (rounding != 0 && ConvertNumberToColumnType(*value, against, *out, rounding) == TColumnFit::Exact) return out;
   return value;
 }
 
@@ -317,7 +337,25 @@
 
 TExpTree AsTree(TExpTokenPtr token) { return TExpTree(token.release()); }
 
-// A constant side folded against the node it is compared with.
+// Whether a sub-select stands anywhere in the subtree, the node itself included.
+bool ContainsSubSelect(const TExpToken* node) {
+  if (node == nullptr) return false;
+  if (node->TokenClass == tcSubSelect) return true;
+  if (ContainsSubSelect(node->Left) || ContainsSubSelect(node->Right)) return true;
+  for (const TExpToken* argument : node->Arguments)
+    if (ContainsSubSelect(argument)) return true;
+  return false;
+}
+
+// True for a comparison written constant first, as in 5 < x. An aggregate such as COUNT(*) may
+// name no column and still has no fixed value, and a sub-select is left to the evaluator.
+bool HasConstantLeft(const TExpToken& left, const TExpToken& right) {
+  if (ContainsColumn(&left) || !ContainsColumn(&right)) return false;
+  return !ContainsAggregate(&left) && !ContainsSubSelect(&left);
+}
+
+// A constant side folded against the node it is compared with. `code` is the comparison read with
+// `against` on the left.
 TExpTree FoldOperand(const TExpToken& against, const TExpToken& operand, std::uint8_t code, const TContext& context,
                      bool& decided, bool& answer) {
   decided = false;
@@ -363,10 +401,25 @@
   return node;
 }
 
+// Folds the constant of a comparison such as 2.5 < x against its right side. The operands keep
+// their places and the node its code; only the folding reads the comparison from the column's
+// side, as x > 2.5, so that the constant moves in the right direction and the result is 2 < x.
+// A text on the left is compared as it is written: it never becomes a partial match.
+TExpTree OptimizeConstantLeft(const TExpToken& node, const TContext& context) {
+  bool decided = false, answer = false;
+  TExpTree constant = FoldOperand(*node.Right, *node.Left, MirroredCode(node.Code), context, decided, answer);
+  if (decided) return BooleanConstant(answer);
+  TExpTree copy = NewCopy(node);
+  Attach(*copy, copy->Left, std::move(constant));
+  Attach(*copy, copy->Right, Optimize(*node.Right, context));
+  return copy;
+}
+
 // Optimizes the left side, folds the right side against it and then decides whether a string
 // equality becomes a partial match. A comparison whose answer is already known is replaced as a
-// whole by a boolean constant.
+// whole by a boolean constant. One with its constant on the left goes to OptimizeConstantLeft.
 TExpTree OptimizeComparison(const TExpToken& node, const TContext& context) {
+  if (HasConstantLeft(*node.Left, *node.Right)) return OptimizeConstantLeft(node, context);
   TExpTree copy = NewCopy(node);
   // Tested on the source nodes, because folding turns the right side's function call into a plain
   // constant.
@@ -570,26 +623,8 @@
   return text.find_first_not_of(wildcard, first) == std::string_view::npos;
 }
 
-// Gives the operator for exchanged sides, not its negation: "<" becomes ">", never ">=". "=" and
-// "<>" read the same both ways and are left alone.
-void MirrorComparison(TExpToken& node) {
-  switch (node.Code) {
-    case opLess:
-      node.Code = opGreater;
-      break;
-    case opGreater:
-      node.Code = opLess;
-      break;
-    case opLessEqual:
-      node.Code = opGreaterEqual;
-      break;
-    case opGreaterEqual:
-      node.Code = opLessEqual;
-      break;
-    default:
-      break;
-  }
-}
+// Gives the node the operator for exchanged sides; the operands themselves stay where they are.
+void MirrorComparison(TExpToken& node) { node.Code = MirroredCode(node.Code); }
 
 // Both children keep the same parent, so their Parent pointers need no change.
 void SwapOperands(TExpToken& node) { std::swap(node.Left, node.Right); }
